On a display whose driver offers no GLES 2.0 format with 8 bits per colour channel, such as a 16-bit 5-6-5 screen, the game window does not open at all, although the game could run there with coarser colours. A surface that needs a screen should still open in that case, with fewer colour bits. Surfaces that do not need a screen must keep refusing anything below 8 bits per channel, because their pixels are read back for screenshots. If opening fails altogether, callers should still get the failure kind and SDL message of the 8-bit attempt.

GlSurface::open sets SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE and SDL_GL_BLUE_SIZE to 8, makes one window and one context, and returns through fail at the first step that does not work. There is exactly one attempt. SDL treats these sizes as minimums, so a driver with a deeper format is fine, but a driver whose best GLES 2.0 format is 5-6-5 has nothing that satisfies the request. The player then gets no window, even though a GLES 2.0 context could be had.

The line right after the context is made current shows a softer attitude: vsync is called a wish, and a driver without it still runs. Colour depth deserves similar treatment for a window that someone plays in. Banding in a gradient is a much smaller loss than a game that does not start. The difference is that the swap interval can be set on a finished context, whereas the colour sizes are read when the window is made, as the comment above SDL_GL_ResetAttributes says.

That timing decides the shape of the solution. Lowering the attributes and calling SDL_GL_CreateContext again on the same window is not reliable, because the window already carries the format it was created with. A second attempt therefore needs a new window as well as a new context, and whatever the first attempt left behind must be gone before it starts. So I want one function that makes a window with its context for given colour sizes, and one that takes both down again.

Simply asking for 5-6-5 from the start would be shorter, since the sizes are minimums and a driver may give more. However, it would leave the choice to the driver even on machines that have an 8-bit format, and some of them could then hand out the coarser one. Trying 8-8-8 first means that every machine which opens a surface today makes the same request as before and stops there.

The fallback must not apply to every surface. GlSurface also serves the hidden window that headless screenshots draw into, and those pixels are read back. A value of 128 in a 5-bit channel is stored as 16 out of 31 without dithering, and it comes back as about 132. A screenshot that is quietly off by a few levels is worse than an honest refusal, because a comparison against a reference image would blame the drawing code.

GlSurfaceSettings already holds the distinction I need. Its needs_screen field means a window that someone can see, so the 5-6-5 entry can be restricted to surfaces that set it. A new setting would have to be declared in the header and filled in by the callers, and it would say almost the same thing. I keep the restriction as a flag in the table of formats, beside the sizes it belongs to, so that the loop needs only one condition.

Take a driver that offers only 5-6-5, and settings with needs_screen true. Under the present lines SDL_CreateWindow returns null, open returns through fail(Failure::Window), and the caller has no surface. Under the new lines the attempt with 8-8-8 ends in Failure::Window, the attempt with 5-6-5 makes the window and the context, and the loop breaks. Control then reaches the swap interval as usual, and failure is set to Failure::None.

With the same driver and needs_screen false, the 5-6-5 entry is skipped. The single attempt ends in Failure::Window, the loop runs out, and the caller gets the failure it gets now. If the driver refuses at the context instead, the result is Failure::Context, again as it is now. The headless side, which calls finish() on its surface, therefore never works on a surface that asked for less than 8 bits.

When both attempts fail, there are two reasons to choose from. I report the first, because it describes the format the game really wants, and because callers then see the kind and the text that a single attempt would have given them. If the first attempt fails at the window and the second only at the context, the answer is still Failure::Window with the message from the window step.

Keeping that first message takes some care. SDL holds one current error, and both tearing down the first attempt and making the second may replace it. The loop therefore copies SDL_GetError into a string before it closes anything. Once all attempts have failed, it puts the text back with SDL_SetError and leaves through fail, which probably reads SDL's current error as it does for the other failures. The message goes through a "%s" format, so a percent sign in SDL's text cannot be mistaken for a conversion.

Ownership also needs attention. The handles must be recorded in the members as soon as they exist, so that the destructor can undo a partly finished opening. The function that opens a window therefore writes through references to window_ and context_ instead of returning them at the end. The function that closes them sets both to null, so the destructor finds nothing to release after a failed last attempt, and nothing is deleted twice.

The destructor can then use the same closing function, and the order in which things go away is written down once: the context before its window. The destructor keeps its own rule that both go before SDL_QuitSubSystem, since the context and the window depend on the video subsystem. A retry leaves that subsystem running, because only the window and the context belong to an attempt.

The read_pixels function needs no new logic. It asks glReadPixels for GL_RGBA with GL_UNSIGNED_BYTE, a combination that GLES 2.0 accepts whatever the format of the framebuffer, and the narrower channels are widened to the range 0 to 255. The buffer size and the stride therefore remain correct on a 5-6-5 surface. It is worth a comment there, because the next reader may wonder whether a coarser surface needs a different read. One cost remains: if the first attempt fails only at its context, its window may appear briefly before the second one replaces it. That seems acceptable on a machine that would otherwise show nothing.

A test should pin down the contract around failure, because a driver limited to 5-6-5 is hard to come by in an automated run. Opening on a driver without OpenGL support, probably SDL's "dummy" driver, should return null with Failure::Window and a non-empty error, whether needs_screen is set or not. Opening a surface on the "offscreen" driver where GLES 2.0 is available should still succeed with Failure::None and give back cleared colours exactly. The successful fallback itself should be checked by hand on a display set to 16-bit colour.

@@ -1,10 +1,11 @@
 /*
  * Opens an SDL window with a current GLES 2.0 context and wraps drawing to it, from swapping
  * buffers to copying a frame out. open() builds the object step by step and records each step in a
- * member, so the destructor can undo a half-finished opening as well as a complete one. The size,
- * present and read calls use those same handles and rely on the context being current on the
- * calling thread. Pixels must be read before present(), because a swap leaves the back buffer
- * undefined.
+ * member, so the destructor can undo a half-finished opening as well as a complete one. If a
+ * surface that needs a screen cannot open with 8 bits per colour channel, open() tries again with
+ * fewer. The size, present and read calls use those same handles and rely on the context being
+ * current on the calling thread. Pixels must be read before present(), because a swap leaves the
+ * back buffer undefined.
  */
 #include "sdl/gl_surface.hpp"
 
@@ -14,6 +15,48 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Bits per colour channel to ask for. SDL takes them as minimums, so a driver may give more.
+struct ColorBits {
+    int red, green, blue;
+    bool screen_only;  // tried only for a surface that needs a screen
+};
+
+// Best first. A visible window is better with banded gradients than not open at all. A surface
+// without a screen is there to be read back, so its colours must not get coarser unnoticed.
+constexpr ColorBits kColorBits[] = {
+    {8, 8, 8, false},
+    {5, 6, 5, true},
+};
+
+// Undoes open_window(), however far it came. Both handles end up null, so a second call is harmless.
+void close_window(SDL_Window*& window, SDL_GLContext& context) {
+    // The context goes before its window.
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// One attempt at a window with a current context. Each handle is stored as soon as it exists, so
+// the caller can close what a failed attempt leaves behind.
+GlSurface::Failure open_window(const GlSurfaceSettings& settings, const ColorBits& bits,
+                               SDL_Window*& window, SDL_GLContext& context) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits.blue);
+    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              settings.width, settings.height, SDL_WINDOW_OPENGL | settings.window_flags);
+    if (!window) return GlSurface::Failure::Window;
+    context = SDL_GL_CreateContext(window);
+    if (!context) return GlSurface::Failure::Context;
+    if (SDL_GL_MakeCurrent(window, context) != 0) return GlSurface::Failure::Context;
+    return GlSurface::Failure::None;
+}
+
+}  // namespace
 
 std::unique_ptr<GlSurface> GlSurface::open(const GlSurfaceSettings& settings, Failure& failure,
                                            std::string& error) {
@@ -54,21 +97,31 @@
         }
     }
     // These attributes are global to SDL and are read when the window is made, so they are reset
-    // and set before SDL_CreateWindow.
+    // and set before SDL_CreateWindow. The colour sizes differ between attempts, so open_window()
+    // sets those.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    s->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  settings.width, settings.height, SDL_WINDOW_OPENGL | settings.window_flags);
-    if (!s->window_) return fail(Failure::Window);
-    s->context_ = SDL_GL_CreateContext(s->window_);
-    if (!s->context_) return fail(Failure::Context);
-    if (SDL_GL_MakeCurrent(s->window_, s->context_) != 0) return fail(Failure::Context);
+    Failure first = Failure::None;
+    std::string reason;
+    for (const ColorBits& bits : kColorBits) {
+        if (bits.screen_only && !settings.needs_screen) continue;
+        const Failure what = open_window(settings, bits, s->window_, s->context_);
+        if (what == Failure::None) break;
+        // The first format is the one the game wants, so its failure is the one to report. The
+        // message is copied before further SDL calls can replace it.
+        if (first == Failure::None) {
+            first = what;
+            reason = SDL_GetError();
+        }
+        close_window(s->window_, s->context_);
+    }
+    if (!s->window_) {
+        SDL_SetError("%s", reason.c_str());
+        return fail(first);
+    }
     // Vsync is a wish: a driver without it still runs, only faster.
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
     failure = Failure::None;
@@ -76,9 +129,8 @@
 }
 
 GlSurface::~GlSurface() {
-    // The context goes before its window, and both before the video subsystem they depend on.
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    // The window and its context go before the video subsystem they depend on.
+    close_window(window_, context_);
     if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (forced_driver_) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
@@ -114,6 +166,8 @@
     // No padding between rows, to match stride: with an alignment of 8, a width of 3 would take 16
     // bytes a row, not 12.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // GLES 2.0 accepts this format and type for any surface, and widens channels of fewer than 8
+    // bits to the range 0 to 255.
     glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     if (glGetError() != GL_NO_ERROR) return false;
     row_.resize(stride);
